The encoder argument tests promise more formats than they run. The format table is described as covering every output format, yet MKV with H.264 has no row, and nothing fails because of that. Xvid with AC-3 sound and WMV with its other sound codec are not checked either. The fitted disc rate test looks only for one `vbitrate` piece, and it tries a single non-disc format. Please close these gaps, so that a format without a row fails by name, and a fitted rate that changes anything but a DVD's video rate is caught.

The header comment says that the cases cover every output format, and the table test is called `EveryFormatAndCodecVariantUnderAnyLocale`. Neither claim is enforced. The test walks whatever rows `kCases` holds, so a format without a row is simply never built. `FormatMkvH264` is in exactly that position: the Matroska row in the table uses `FormatMkvH265`, and no row selects the H.264 variant.

The cause is that the loop runs over the rows and not over the formats. A missing row looks the same as a passing one. Adding the MKV row alone would repair today's omission but leave the same trap for the next format someone adds to the catalogue, so I want both the row and a check that the table is complete.

The completeness check goes through the numbers from 0 up to `kOutputFormatCount` and asks whether some row's `change` leaves `outputFormat` at that number. It applies `change` to fresh default settings, just as the table test does. That matters because the AVI rows never set `outputFormat`; they rely on the default of 0. Reading the format from the resulting settings counts those rows correctly, without a second field in `Case` that could drift from the lambda.

The row for a format outside the list sets `outputFormat` to `kOutputFormatCount` itself. The loop stops before that value, so the row neither helps nor disturbs the check. When a format is missing, the failure message prints its `comboText` from the catalogue, which tells a maintainer more than a bare index.

The expected MKV H.264 text follows from its neighbours. The MP4 H.264 row just above expects `libx264:crf=23:preset=veryfast` with `abitrate=160` for the middle step, and the MKV H.265 row expects `format=matroska` and `-ofps 1000.000000`. The new row leaves `mp4Quality` at its default of 3, the middle step, so it combines those pieces. That MKV H.264 shares the MP4 H.264 steps is an inference, but a well supported one, since the H.265 row is named for exactly that sharing.

Xvid and WMV each have a sound codec setting of their own. The present `xvid` row sets `aviAudioCodec` to 1 and still expects `mp3lame`, which proves that Xvid ignores AVI's choice. It does not prove that Xvid obeys its own. If the code always wrote MP3 for Xvid, that row would still pass. The new row sets `xvidAudioCodec` to 1 and expects `acodec=ac3:abitrate=128`, six channels and the resample to 44100.

The WMV row has the same blind spot. It expects `wmav2`, which is what the default `wmvAudioCodec` of 1 gives. The new row sets that field to 0 and expects `wmav1`, with `vqscale=16` and `abitrate=128` as before. I leave `asfAudioCodec` at its default of 1, so code that read ASF's field by mistake would write `wmav2` and fail. Position 0 meaning `wmav1` is taken from how the ASF sound list is ordered, and the WMV list probably matches it.

The fitted rate test has the matching weakness in a different form. Its name says that a fitted rate lowers only a disc's video, but each assertion merely searches the text for a single `:vbitrate=...:` piece. With a fitted rate of 3692, the present test is satisfied as soon as `:vbitrate=3692:` occurs anywhere. If the same run also wrote `vrc_maxrate=3692` or a reduced `abitrate`, the test would still pass, although the word "only" would be broken.

Under the new lines the DVD text is spelled out on both sides of the video rate, and the whole string is compared. For 3692 the expected text has `vrc_maxrate=9400:vbitrate=3692:acodec=ac3:abitrate=224`, so a change to the maximum rate or the sound rate shows up at once. I write the text by hand instead of replacing the number in an unfitted run's output, because a mistake present in both runs would then cancel out. The unfitted run, with 0, gets the same hand-written comparison and expects 5000.

The limit also deserves closer values. Today the upper side is tested only with 90000, which is so far above 5000 that a comparison wrong by one would not show. I add 4999, 5000 and 5001, which must give 4999, 5000 and 5000. I keep 3692 and 90000, so both of the DVD inputs used now still run, each against a stricter expectation than before.

For the other formats, the present test tries MPEG-2 alone, where a fitted 1000 must leave 2000. I keep that literal check, because it anchors the result to a known number. Around it, a loop takes each format that `IsDiscFormat` does not accept and compares the text fitted at 100 with the text that is not fitted. An AVI run that wrongly took the rate would write `vbitrate=100` instead of the default step's 1000. The present test never builds that run, while the new one reports it by the format's name.

I choose 100 for the loop because it must be lower than the preset to be informative. A fitted 1000 on AVI would equal the default video rate and hide the mistake. For the constant-quality and Windows Media formats no video rate is written at all, and comparing whole texts still catches one that appears where none belongs.

I considered running the fitted cases over VCD and SVCD as well, since they are disc formats too. Their texts tie further limits such as `vrc_maxrate` to the video rate, and how a fitted rate should move those limits is a separate question that needs checking in the builder first. I keep the exact comparison to DVD, where the maximum is a fixed 9400 and the expected text is unambiguous.

No production code has to change, because all of these expectations describe what the builder should already be writing. One comment that needs to grow is the file header, which should mention that a separate test keeps the table complete. What the tests pin down afterwards is that each output format number has a row, that Xvid and WMV follow their own sound choices, and that a fitted rate moves one number in a DVD's text and nothing in the text of a non-disc format.

@@ -5,7 +5,7 @@
  * what follows the two quoted paths. The cases cover every output format and codec choice, scaling
  * and padding of the frame, the kept part and crop, previews, fitted disc bitrates, paths holding
  * quotes and backslashes, and where the executable lives. The format table is also run a second
- * time under a decimal-comma locale.
+ * time under a decimal-comma locale, and a separate test fails when an output format has no row.
  */
 #include "DecimalCommaLocale.h"
 #include "core/ArgumentSplitter.h"
@@ -77,6 +77,11 @@
      "autoaspect=1 -ffourcc DX50 -of lavf -lavfopts i_certify_that_my_video_stream_does_not_use_b_frames:"
      "format=avi -sws 2 -af volume=+0db:0:channels=6:lavcresample=44100 -srate 44100 -ofps 25.000000"
      " -endpos 9:0:0 0 1312"},
+    {"xvid ac3 follows its own audio", [](ConversionSettings& s) { s.outputFormat = FormatXvid; s.xvidAudioCodec = 1; },
+     25,
+     " -oac lavc -ovc xvid -lavcopts acodec=ac3:abitrate=128 -xvidencopts bitrate=1000:autoaspect=1 -of lavf"
+     " -lavfopts i_certify_that_my_video_stream_does_not_use_b_frames:format=avi -sws 2"
+     " -af volume=+0db:0:channels=6:lavcresample=44100 -srate 44100 -ofps 25.000000 -endpos 9:0:0 0 1312"},
     {"xvid", [](ConversionSettings& s) { s.outputFormat = FormatXvid; s.aviAudioCodec = 1; }, 75,
      " -oac mp3lame -ovc xvid -lameopts vbr=3:br=128:mode=3 -xvidencopts bitrate=1000:autoaspect=1 -of lavf"
      " -lavfopts i_certify_that_my_video_stream_does_not_use_b_frames:format=avi -sws 2"
@@ -117,6 +122,12 @@
      " -oac lavc -ovc lavc -of mpeg -lavcopts vcodec=mpeg2video:keyint=18:vrc_buf_size=1835:vrc_maxrate=9400:"
      "vbitrate=5000:acodec=ac3:abitrate=224:autoaspect=1:aspect=16/9 -mpegopts format=dvd"
      " -af volume=+0db:0:lavcresample=48000 -srate 48000 -ofps 30000/1001 -endpos 9:0:0 0 1312"},
+    {"wmv wmav1 follows its own audio", [](ConversionSettings& s) {
+         // asfAudioCodec stays at 1, which would write wmav2 if it were read here.
+         s.outputFormat = FormatWmv; s.wmvAudioCodec = 0; }, 25,
+     " -oac lavc -ovc lavc -lavcopts vcodec=wmv2:acodec=wmav1:vqscale=16:abitrate=128:autoaspect=1 -of lavf"
+     " -lavfopts i_certify_that_my_video_stream_does_not_use_b_frames:format=wmv -sws 2"
+     " -af volume=+0db:0:channels=2 -srate 44100 -ofps 1000.000000 -endpos 9:0:0 0 1312"},
     {"wmv", [](ConversionSettings& s) { s.outputFormat = FormatWmv; s.asfVideoCodec = 0; }, 25,
      " -oac lavc -ovc lavc -lavcopts vcodec=wmv2:acodec=wmav2:vqscale=16:abitrate=128:autoaspect=1 -of lavf"
      " -lavfopts i_certify_that_my_video_stream_does_not_use_b_frames:format=wmv -sws 2"
@@ -144,6 +155,9 @@
      [](ConversionSettings& s) { s.outputFormat = FormatMp4H264; s.mp4Quality = 40; s.mp4FrameRate = 3; }, 30,
      " -oac lavc -ovc lavc -lavcopts vcodec=libx264:crf=23:preset=veryfast:acodec=aac:abitrate=160:autoaspect=1"
      " -of lavf -lavfopts format=mp4 -af volume=+0db:0:channels=2 -ofps 25.000000 -endpos 9:0:0 0 1312"},
+    {"mkv h.264 middle step", [](ConversionSettings& s) { s.outputFormat = FormatMkvH264; }, 25,
+     " -oac lavc -ovc lavc -lavcopts vcodec=libx264:crf=23:preset=veryfast:acodec=aac:abitrate=160:autoaspect=1"
+     " -of lavf -lavfopts format=matroska -af volume=+0db:0:channels=2 -ofps 1000.000000 -endpos 9:0:0 0 1312"},
     {"mkv h.265 keeps the mp4 rows' steps", [](ConversionSettings& s) { s.outputFormat = FormatMkvH265; s.mp4Quality = 0; },
      25,
      " -oac lavc -ovc lavc -lavcopts vcodec=libx265:crf=32:preset=ultrafast:acodec=aac:abitrate=128:autoaspect=1"
@@ -158,6 +172,20 @@
 // clang-format on
 
 }  // namespace
+
+// The table test below runs only the rows it finds, so a format without a row
+// would go unchecked in silence; here it fails by name.
+TEST(EncoderArguments, TheTableHasARowForEveryOutputFormat) {
+    for (int format = 0; format < kOutputFormatCount; ++format) {
+        // The format is read after the row's change, since the AVI rows keep the default one.
+        const bool hasRow = std::any_of(std::begin(kCases), std::end(kCases), [&](const Case& c) {
+            ConversionSettings settings;
+            c.change(settings);
+            return settings.outputFormat == format;
+        });
+        EXPECT_TRUE(hasRow) << "no row for " << FormatCatalogue::Format(format).comboText;
+    }
+}
 
 // The same text under a desktop locale with a decimal comma: the encoder
 // reads "25.000000", never "25,000000".
@@ -281,20 +309,54 @@
               (Words{"/v/film.mkv", "-endpos", "20", "4", "5"}));
 }
 
-// A batch fitted to its disc encodes its video at the fitted rate, never above the preset's.
+// A batch fitted to its disc encodes its video at the fitted rate, never above the preset's, and
+// the rest of its text stays as it is.
 TEST(EncoderArguments, AFittedRateLowersOnlyADiscsVideo) {
-    ConversionSettings settings;
-    settings.outputFormat = FormatDvd;
-    // The seventh value is the fitted video rate: 3692 replaces the DVD preset's 5000 kbit/s.
-    EncoderRunValues run{"a", "b", {}, 0, 3, 25, 3692};
-    EXPECT_NE(JoinArguments(ConversionArguments(run, settings)).find(":vbitrate=3692:"), std::string::npos);
-    // A fitted rate above the preset's is not used: 90000 leaves 5000.
-    run.fittedVideoKbps = 90000;
-    EXPECT_NE(JoinArguments(ConversionArguments(run, settings)).find(":vbitrate=5000:"), std::string::npos);
-    settings.outputFormat = FormatMpeg2;
-    run.fittedVideoKbps = 1000;
+    // The whole text of a run whose seventh value is the fitted video rate; 0 is a run that is
+    // not fitted.
+    auto textAt = [](const ConversionSettings& settings, int fittedKbps) {
+        EncoderRunValues run{"a", "b", {}, 0, 3, 25, fittedKbps};
+        return JoinArguments(ConversionArguments(run, settings));
+    };
+
+    ConversionSettings dvd;
+    dvd.outputFormat = FormatDvd;
+    // The DVD text on both sides of the video rate, the one number a fitted rate may change.
+    const std::string beforeRate =
+        R"("a" -o "b")"
+        " -oac lavc -ovc lavc -of mpeg -lavcopts vcodec=mpeg2video:keyint=18:vrc_buf_size=1835:"
+        "vrc_maxrate=9400:vbitrate=";
+    const std::string afterRate =
+        ":acodec=ac3:abitrate=224:autoaspect=1:aspect=16/9 -mpegopts format=dvd"
+        " -af volume=+0db:0:lavcresample=48000 -srate 48000 -ofps 30000/1001 -endpos 9:0:0 0 3";
+    const struct {
+        int fittedKbps;
+        const char* videoKbps;
+    } cases[] = {
+        // The DVD preset's own 5000 kbit/s, when nothing is fitted.
+        {0, "5000"},
+        // A lower fitted rate replaces it, right up to the preset's.
+        {3692, "3692"},
+        {4999, "4999"},
+        {5000, "5000"},
+        // A fitted rate above the preset's is not used.
+        {5001, "5000"},
+        {90000, "5000"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(textAt(dvd, c.fittedKbps), beforeRate + c.videoKbps + afterRate) << "fitted at " << c.fittedKbps;
+
     // MPEG-2 output ignores the fitted rate: 1000 leaves the preset's 2000.
-    EXPECT_NE(JoinArguments(ConversionArguments(run, settings)).find(":vbitrate=2000:"), std::string::npos);
+    ConversionSettings mpeg2;
+    mpeg2.outputFormat = FormatMpeg2;
+    EXPECT_NE(textAt(mpeg2, 1000).find(":vbitrate=2000:"), std::string::npos);
+    // So does each format that is not a disc's; a rate as low as 100 would show if it were taken.
+    for (int format = 0; format < kOutputFormatCount; ++format) {
+        if (IsDiscFormat(format)) continue;
+        ConversionSettings settings;
+        settings.outputFormat = format;
+        EXPECT_EQ(textAt(settings, 100), textAt(settings, 0)) << FormatCatalogue::Format(format).comboText;
+    }
 }
 
 TEST(EncoderArguments, HostilePathsCannotInjectOptions) {
